The tables behind the demo clients and goods are edited by hand, and nothing complains when an entry is malformed. A postal code with three digits, a mistyped VAT regime, a country with a missing name or city, a UE country without its tax prefix, or a goods prefix used twice all compile and end up in the demo data or break the run. We want the build to stop on such slips in the places, countries and goods families, with a message that says which table and which rule is broken. The generated data must stay exactly as it is.

The tables lugares, paises and familias are plain constexpr arrays of structs whose text fields are const char*. The compiler checks only the types, so any string is accepted in any field. The real rules exist as comments at best: codigo_postal is described as the first four digits, and regime is said to be copied as it stands into regime_iva. Nothing enforces either sentence, so a typing slip produces no diagnostic at all.

The consequence is that a slip appears far from its cause. The program uses a foreign client for only one index in eight, and the country is then drawn at random, so a bad country entry may stay hidden for one seed and show up for another. Whoever finds an odd VAT regime in the demo data has to work back to the table by hand. A message at the table itself removes that search.

I take the last entry of paises as the first example and imagine that its regime is typed "EX" instead of "EXT". Today that compiles, and "EX" goes unchanged into regime_iva, which is meant to hold NAC, UE or EXT. With the new rule, primeira_falha stops at that last entry and returns a position one less than std::size(paises). The static_assert comparison is false, and the build ends with "paises: regime must be UE or EXT".

The second example is the price in the last entry of familias. The program adds sorteio.entre(-30, 30) to preco, so an entry mistyped as 25 gives prices from -5 to 55, and a negative price per tonne is nonsense. Today nothing objects. Under the new rule preco must be above 30, so 25 fails the build, while 2940 passes. The bound is strict because a preco of exactly 30 could still come out as zero.

The missing name or city is the most serious case. An aggregate initialiser with too few strings is legal, and it fills the remaining pointers with null. A draw that lands on such a pointer would then build a std::string from null, which is undefined behaviour. Checking nomes[2] and cidades[2] is enough for an entry that is too short, because initialisation fills the array from the front and leaves the gap at the end.

I prefer compile-time checks to messages written while the tool runs. The tables are constants, so every fact about them is known when the file is compiled, and a run-time warning would repeat on each run and still depend on somebody reading it. Run-time checks would also add output to a tool whose output may be compared between runs. A static_assert costs nothing at run time and cannot be ignored.

Each table could have one function that returns a bool, but a failure would then say only that something in the table is wrong. I therefore give each rule its own static_assert with its own message, and let primeira_falha return a position instead of a yes or no. It returns the size of the table when every entry passes. A compiler that prints both sides of a failed comparison then also shows the position of the faulty entry, and one that does not still prints the message.

Some rules need care so that they do not reject valid entries. An empty prefixo_contribuinte is legitimate for an EXT country, as the last entry of paises shows, so the prefix is required only when regime is UE. I do not require the prefix to begin with codigo, because Greece uses EL for VAT while its country code is GR. The existing comment says without qualification that the prefix may be empty, so it has to say that this holds only outside the UE. For familias, the uniqueness rule counts the entries with the same prefixo and expects exactly one, namely the entry itself. The serial numbers begin with that prefix, so two families sharing one would be impossible to tell apart.

The rest of the change is small. The helper and the checks need std::string_view, std::size and std::size_t, so I include their headers directly. The rules are lambdas that are evaluated only inside static_assert. They take nothing from a Sorteio, so the order of draws stays as it is and the same seed keeps giving the same clients. No signature changes either, so callers need no attention.

A successful build already proves that the present entries satisfy the rules. An ordinary test cannot contain a failing static_assert, so the checks are best tried by spoiling one entry at a time: a three-digit codigo_postal, a digitos of zero, a repeated prefixo. Each should stop the build with the message for its own rule. A regression test should pin the clients produced by a fixed seed, to confirm that the data has not moved.

@@ -3,9 +3,14 @@
  * function takes its draws in a fixed order, so the same seed gives the same clients. National
  * clients get a Portuguese postal code and a tax number with a check digit. Foreign ones take
  * their names, cities, tax prefix, digit count and VAT regime from one entry of paises. familia
- * maps article numbers onto families in a cycle.
+ * maps article numbers onto families in a cycle. The static_asserts after lugares, paises and
+ * familias stop the build, with a message, when an entry breaks one of the rules of its table.
  */
 #include "nomes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvex::demo {
 namespace {
@@ -20,6 +25,17 @@
     "Trefilaria",           "Laminagem",          "Obras Públicas",  "Montagens Industriais"};
 constexpr const char* formas[] = {", Lda.", ", S.A.", " & Filhos, Lda.", " & Irmãos, Lda.",
                                   ", Unipessoal, Lda."};
+
+// Position of the first entry of a table that breaks a rule, or the table's size when none does.
+// Each static_assert below compares it with that size, so a compiler that shows both sides of a
+// failed comparison also tells which entry is wrong.
+template <typename Tabela, typename Regra>
+constexpr std::size_t primeira_falha(const Tabela& tabela, Regra regra) {
+    std::size_t i = 0;
+    while (i < std::size(tabela) && regra(tabela[i]))
+        ++i;
+    return i;
+}
 
 struct Lugar {
     const char* nome;
@@ -40,6 +56,11 @@
                              {"Torres Vedras", "2560"},
                              {"São João da Madeira", "3700"},
                              {"Mangualde", "3530"}};
+static_assert(primeira_falha(lugares, [](const Lugar& lugar) {
+                  const std::string_view codigo = lugar.codigo_postal;
+                  return codigo.size() == 4 && codigo.find_first_not_of("0123456789") == codigo.npos;
+              }) == std::size(lugares),
+              "lugares: codigo_postal must be exactly four digits");
 constexpr const char* ruas[] = {
     "Rua da Fundição", "Zona Industrial, Lote", "Estrada Nacional 1, Km",   "Avenida dos Descobrimentos",
     "Rua do Cabeço",   "Travessa da Forja",     "Parque Empresarial, Lote", "Rua Eng.º Duarte Pacheco",
@@ -53,7 +74,7 @@
     int digitos;
     const char* regime;
 };
-// regime is copied as it stands into regime_iva, and prefixo_contribuinte may be empty.
+// regime is copied as it stands into regime_iva, and prefixo_contribuinte may be empty outside the UE.
 constexpr Pais paises[] = {{"ES",
                             {"Aceros Mareta, S.L.", "Talleres Ourol, S.L.", "Cables Arteixo, S.A."},
                             {"Vigo", "Badajoz", "Zaragoza"},
@@ -84,6 +105,27 @@
                             "",
                             10,
                             "EXT"}};
+static_assert(primeira_falha(paises, [](const Pais& pais) {
+                  return std::string_view(pais.codigo).size() == 2;
+              }) == std::size(paises),
+              "paises: codigo must be two characters long");
+// An entry with too few names or cities still compiles, with null pointers in the last places.
+static_assert(primeira_falha(paises, [](const Pais& pais) {
+                  return pais.nomes[2] != nullptr && pais.cidades[2] != nullptr;
+              }) == std::size(paises),
+              "paises: nomes and cidades must have three entries each");
+static_assert(primeira_falha(paises, [](const Pais& pais) { return pais.digitos > 0; }) == std::size(paises),
+              "paises: digitos must be positive");
+static_assert(primeira_falha(paises, [](const Pais& pais) {
+                  const std::string_view regime = pais.regime;
+                  return regime == "UE" || regime == "EXT";
+              }) == std::size(paises),
+              "paises: regime must be UE or EXT");
+static_assert(primeira_falha(paises, [](const Pais& pais) {
+                  return std::string_view(pais.regime) != "UE" ||
+                         !std::string_view(pais.prefixo_contribuinte).empty();
+              }) == std::size(paises),
+              "paises: an UE entry must have a prefixo_contribuinte");
 
 constexpr Familia familias[] = {{"BA", "Bobine de aço laminado a frio 1,5 mm", 780},
                                 {"BG", "Bobine de aço galvanizado 0,8 mm", 910},
@@ -91,6 +133,17 @@
                                 {"TA", "Tambor de cabo de alumínio LXV 95 mm²", 3120},
                                 {"FM", "Bobine de fio-máquina 5,5 mm", 690},
                                 {"BI", "Bobine de aço inoxidável 304 2,0 mm", 2940}};
+static_assert(primeira_falha(familias, [](const Familia& esta) {
+                  int iguais = 0; // counts the entry itself too
+                  for (const Familia& outra : familias)
+                      iguais += std::string_view(outra.prefixo) == esta.prefixo ? 1 : 0;
+                  return iguais == 1;
+              }) == std::size(familias),
+              "familias: prefixo must not be repeated");
+// The price of an article is drawn up to 30 below preco and has to stay positive.
+static_assert(primeira_falha(familias, [](const Familia& esta) { return esta.preco > 30; }) ==
+                  std::size(familias),
+              "familias: preco must be above 30");
 
 // The first digit is drawn from 1 to 9, so the text never starts with a zero and always has
 // exactly quantos characters.
